The Layout Box Properties dialog describes the same plans and floors several times over. Enabling uses bare control numbers such as 20 to 27 and 50 to 52, showing and reading mix those numbers with named ids plus an offset, and the code that copies and compares a box spells out its three floor flags again. Renumbering a control means finding each of these places, and a missed one fails silently. Please have each plan and floor described in one place that the whole dialog relies on. What users see and what a box receives must stay exactly the same.

The dialog code knows a plan by its check box and its bit in `visiblePlans`, and it knows a floor by a check box, a radio button and a flag in `LayoutBox`. None of these pairings is written down as such. They are implied by arithmetic and by literals that happen to agree, and they are implied again wherever the dialog enables, shows, reads or reacts to a control.

The control ids show this best. `kPlanControls` lists 20 to 27, 40 to 42 and 50 to 52 as bare numbers, while `InitDialog` and `ReadBack` reach the check boxes as `IDC_BOX_PLAN_FIRST + i` and `IDC_BOX_SHOW_FLOOR_FIRST + i`. The working floor buttons are 50, 51 and 52 in `InitDialog` and the `WM_COMMAND` switch, and 50 and 51 in `ReadBack`, but the range handed to `CheckRadioInGroup` uses `IDC_BOX_ACTIVE_FLOOR_FIRST` and `IDC_BOX_ACTIVE_FLOOR_LAST`.

The failure this invites is quiet. If the plan check boxes were renumbered in the resource, showing and reading would follow the named id, but enabling would still ask `GetDlgItem` for 20 to 27. A missing control is simply skipped there, so the check boxes would stay usable for a bitmap box and nothing would report it. The compiler cannot help, because every literal is still a valid int.

The floor flags have the same problem on the box side. `showFirstFloor`, `showSecondFloor` and `showThirdFloor` are written out when the value block is filled, when the box takes the values, in the small pointer array that switches on the working floor, and in `LayoutBoxPropertiesDiffer`. The order first, second, third has to match the index into `showFloor` each time the flags are copied.

I therefore want two tables. One row per plan holds the check box id and the plan's bit, with the detail plan as an ordinary ninth row. One row per floor holds the "show" check box, the working floor button and a pointer to the `LayoutBox` member that stores the flag. A pointer to member fits well here, because the same row then serves the box being filled, the box being changed and both boxes of a comparison.

For the plan bits I use the model's names, `kPlanFoundation` to `kPlanLandscape`. Their values are 1, 2, 4 and so on up to 128, which is exactly bit i for check box i, so the mapping is the one that `1 << i` gives now. The detail plan keeps `kDetailPlan`, 0x100. The rows then say which plan each check box stands for, which the shift never did.

A smaller step would be to swap the literals for named ids and leave the loops alone. That removes the bare numbers, but it leaves the enabling list, the special case for the detail plan and the floor flags as separate descriptions. I also considered a generic binding of controls to arbitrary fields. The stretch choice and the box kind each have rules of their own, so such a layer would be larger than the dialog it serves.

The radio buttons come in three groups, and the command handler treats them alike except that a change of kind also enables or disables controls. I describe each group by its first and last id and look up the group that holds the clicked id. The three nearly identical case blocks become one, with `EnableForKind` called only for the kind group. `IDOK` and `IDCANCEL` keep their own cases, because they end the dialog.

Two id assumptions deserve a check against the resource header. The tables rely on `IDC_BOX_PLAN_FIRST`, `IDC_BOX_SHOW_FLOOR_FIRST` and `IDC_BOX_ACTIVE_FLOOR_FIRST` being 20, 40 and 50, which the present mix of names and literals already needs in order to work. The group lookup also assumes that no unrelated control lies between the first and last id of a group. That is probably so, since those ids are already passed as the bounds of a radio range.

Take a box with `visiblePlans` 0x105. Today the loop finds bits 0 and 2 set, a separate statement finds bit 8 set, and the first plan, the third plan and the detail plan are checked. With the table, the rows for `kPlanFoundation` (1), `kPlanElectrical` (4) and `kDetailPlan` (0x100) match, so the same three boxes are checked. Reading them back ORs 1, 4 and 0x100 into 0x105 again. Bits above 8 have no check box, so OK on a plan box drops them both before and after.

The working floor has edge cases that must not move. With `activeFloor` 0 or 4, the present conditional falls through to button 50, and the new range test falls back to floor 1, whose row holds the same button. With `activeFloor` 2, both forms choose 51. In `ReadBack`, the third floor is the answer whenever neither of the first two buttons is checked, so I keep that as the final return and do not test the third button.

The rule that the working floor is always drawn stays in `ShowLayoutBoxProperties`. If the user clears the second floor's check box while floor 2 is the working floor, the box first takes 0 for `showSecondFloor` and the rule then sets it to 1, exactly as now. An `activeFloor` outside 1 to 3 can still arrive when the dialog closes on a 3D view or bitmap kind, because that path does not read the floor buttons. The range test therefore still has to guard the table index.

`LayoutBoxPropertiesDiffer` returns the same answer for every pair of boxes. The floor flags are compared first and the remaining fields follow, but the result is still true as soon as any one of them differs, and none of the comparisons has a side effect. This matters because the mouse code opens the properties and then compares the box with its earlier state. The value block, the exported functions and their signatures also stay as they are, so no caller has to change.

Tests should pin the pairings and leave the tables themselves alone. It is worth opening a plan box with mask 0x105 and checking which boxes are set, then pressing OK and expecting 0x105 back. Another test should send the command for each working floor button and expect 1, 2 and 3 in the box, with the matching floor flag on. A last one should switch the kind to bitmap and back, and check that the plan controls and image controls are enabled in turn.

@@ -23,27 +23,71 @@
 // Bit 8, just above the eight plan bits 0 to 7 in the same mask.
 const int32_t kDetailPlan = 0x100;
 
-// The controls each kind of box uses.
-const int kPlanControls[] = {
-    IDC_BOX_PLANS_GROUP, 20, 21, 22, 23, 24, 25, 26, 27, IDC_BOX_PLAN_DETAIL,
-    IDC_BOX_FLOORS_GROUP, 40, 41, 42, IDC_BOX_ACTIVE_GROUP, 50, 51, 52,
-};
-const int kImageControls[] = { IDC_BOX_IMAGE_GROUP, IDC_BOX_STRETCH, IDC_BOX_KEEP_RATIO };
-
-void EnableControls(HWND dialog, const int* ids, size_t count, bool enable)
-{
-    for (size_t i = 0; i < count; i++)
-        if (HWND control = GetDlgItem(dialog, ids[i])) EnableWindow(control, enable ? TRUE : FALSE);
+// The check box of each plan and the plan's bit in the mask of visible plans.
+struct PlanField {
+    int checkBox;
+    int32_t plan;
+};
+
+const PlanField kPlanFields[] = {
+    { IDC_BOX_PLAN_FIRST, kPlanFoundation },
+    { IDC_BOX_PLAN_FIRST + 1, kPlanFloor },
+    { IDC_BOX_PLAN_FIRST + 2, kPlanElectrical },
+    { IDC_BOX_PLAN_FIRST + 3, kPlanPlumbing },
+    { IDC_BOX_PLAN_FIRST + 4, kPlanRoofing },
+    { IDC_BOX_PLAN_FIRST + 5, kPlanHvac },
+    { IDC_BOX_PLAN_FIRST + 6, kPlanDeck },
+    { IDC_BOX_PLAN_FIRST + 7, kPlanLandscape },
+    { IDC_BOX_PLAN_DETAIL, kDetailPlan },
+};
+
+// The two controls of each floor and the flag of the box that says whether the floor is drawn.
+// Floor number n stands at index n - 1, here and in the value block.
+struct FloorField {
+    int showCheckBox;
+    int activeRadio;
+    uint8_t LayoutBox::*shown;
+};
+
+const int kFloorCount = 3;
+const FloorField kFloorFields[kFloorCount] = {
+    { IDC_BOX_SHOW_FLOOR_FIRST, IDC_BOX_ACTIVE_FLOOR_FIRST, &LayoutBox::showFirstFloor },
+    { IDC_BOX_SHOW_FLOOR_FIRST + 1, IDC_BOX_ACTIVE_FLOOR_FIRST + 1, &LayoutBox::showSecondFloor },
+    { IDC_BOX_SHOW_FLOOR_FIRST + 2, IDC_BOX_ACTIVE_FLOOR_FIRST + 2, &LayoutBox::showThirdFloor },
+};
+
+// The groups of radio buttons, each by its first and last id.
+struct RadioGroup {
+    int first;
+    int last;
+};
+
+const RadioGroup kKindRadios = { IDC_BOX_KIND_PLAN, IDC_BOX_KIND_BITMAP };
+const RadioGroup kStretchRadios = { IDC_BOX_STRETCH, IDC_BOX_KEEP_RATIO };
+const RadioGroup kActiveFloorRadios = { IDC_BOX_ACTIVE_FLOOR_FIRST, IDC_BOX_ACTIVE_FLOOR_LAST };
+const RadioGroup* const kRadioGroups[] = { &kKindRadios, &kStretchRadios, &kActiveFloorRadios };
+
+void EnableControl(HWND dialog, int id, bool enable)
+{
+    if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, enable ? TRUE : FALSE);
 }
 
 // Takes a box kind or the id of a kind button. For a 3D view both groups end up disabled, since
 // neither comparison holds.
 void EnableForKind(HWND dialog, int kind)
 {
-    const size_t plans = sizeof kPlanControls / sizeof kPlanControls[0];
-    const size_t image = sizeof kImageControls / sizeof kImageControls[0];
-    EnableControls(dialog, kPlanControls, plans, kind == kLayoutBoxPlanView);
-    EnableControls(dialog, kImageControls, image, kind == kLayoutBoxBitmap);
+    const bool plan = kind == kLayoutBoxPlanView;
+    EnableControl(dialog, IDC_BOX_PLANS_GROUP, plan);
+    for (const PlanField& field : kPlanFields) EnableControl(dialog, field.checkBox, plan);
+    EnableControl(dialog, IDC_BOX_FLOORS_GROUP, plan);
+    for (const FloorField& field : kFloorFields) EnableControl(dialog, field.showCheckBox, plan);
+    EnableControl(dialog, IDC_BOX_ACTIVE_GROUP, plan);
+    for (const FloorField& field : kFloorFields) EnableControl(dialog, field.activeRadio, plan);
+
+    const bool image = kind == kLayoutBoxBitmap;
+    EnableControl(dialog, IDC_BOX_IMAGE_GROUP, image);
+    EnableControl(dialog, IDC_BOX_STRETCH, image);
+    EnableControl(dialog, IDC_BOX_KEEP_RATIO, image);
 }
 
 void CentreOnScreen(HWND dialog)
@@ -62,29 +106,55 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+void SetChecked(HWND dialog, int id, bool checked)
+{
+    CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The group that holds the button, or null for any other control.
+const RadioGroup* FindRadioGroup(int id)
+{
+    for (const RadioGroup* group : kRadioGroups)
+        if (id >= group->first && id <= group->last) return group;
+    return nullptr;
+}
+
+void ChooseRadio(HWND dialog, const RadioGroup& group, int id)
+{
+    CheckRadioInGroup(dialog, id, group.first, group.last);
+}
+
+bool IsFloorNumber(int floorNumber)
+{
+    return floorNumber >= 1 && floorNumber <= kFloorCount;
+}
+
+// The number of the chosen working floor: the last floor when no button before it is checked.
+int16_t ReadActiveFloor(HWND dialog)
+{
+    for (int i = 0; i < kFloorCount - 1; i++)
+        if (Checked(dialog, kFloorFields[i].activeRadio)) return static_cast<int16_t>(i + 1);
+    return kFloorCount;
+}
+
 void InitDialog(HWND dialog)
 {
     const LayoutBoxDialogValues& v = gLayoutBoxDialog;
     CentreOnScreen(dialog);
     EnableForKind(dialog, v.kind);
-    if (v.kind >= IDC_BOX_KIND_PLAN && v.kind <= IDC_BOX_KIND_BITMAP)
-        CheckRadioInGroup(dialog, v.kind, IDC_BOX_KIND_PLAN, IDC_BOX_KIND_BITMAP);
-    // Bit i of the mask belongs to check box i. A mask of 0x105 has bits 0, 2 and 8 set, so the
-    // first and third plans and the detail plan are checked.
-    for (int i = 0; i < 8; i++)
-        CheckDlgButton(dialog, IDC_BOX_PLAN_FIRST + i, (v.visiblePlans >> i) & 1 ? BST_CHECKED
-                                                                                  : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_BOX_PLAN_DETAIL, v.visiblePlans & kDetailPlan ? BST_CHECKED
-                                                                              : BST_UNCHECKED);
-    for (int i = 0; i < 3; i++)
-        CheckDlgButton(dialog, IDC_BOX_SHOW_FLOOR_FIRST + i,
-                       v.showFloor[i] ? BST_CHECKED : BST_UNCHECKED);
-    CheckRadioInGroup(dialog, v.stretchToFit == 1 ? IDC_BOX_STRETCH : IDC_BOX_KEEP_RATIO,
-                      IDC_BOX_STRETCH, IDC_BOX_KEEP_RATIO);
-    // A floor number other than 2 or 3 shows as the first floor, so one of the three buttons is
-    // always chosen.
-    const int active = v.activeFloor == 3 ? 52 : v.activeFloor == 2 ? 51 : 50;
-    CheckRadioInGroup(dialog, active, IDC_BOX_ACTIVE_FLOOR_FIRST, IDC_BOX_ACTIVE_FLOOR_LAST);
+    if (FindRadioGroup(v.kind) == &kKindRadios) ChooseRadio(dialog, kKindRadios, v.kind);
+    // A mask of 0x105 has bits 0, 2 and 8 set, so the first and third plans and the detail plan
+    // are checked.
+    for (const PlanField& field : kPlanFields)
+        SetChecked(dialog, field.checkBox, (v.visiblePlans & field.plan) != 0);
+    for (int i = 0; i < kFloorCount; i++)
+        SetChecked(dialog, kFloorFields[i].showCheckBox, v.showFloor[i] != 0);
+    ChooseRadio(dialog, kStretchRadios,
+                v.stretchToFit == 1 ? IDC_BOX_STRETCH : IDC_BOX_KEEP_RATIO);
+    // A number that is no floor's shows as the first floor, so one of the three buttons is always
+    // chosen.
+    const int active = IsFloorNumber(v.activeFloor) ? v.activeFloor : 1;
+    ChooseRadio(dialog, kActiveFloorRadios, kFloorFields[active - 1].activeRadio);
 }
 
 void ReadBack(HWND dialog)
@@ -95,12 +165,12 @@
     if (Checked(dialog, IDC_BOX_KIND_PLAN)) {
         v.kind = kLayoutBoxPlanView;
         int32_t plans = 0;
-        for (int i = 0; i < 8; i++)
-            if (Checked(dialog, IDC_BOX_PLAN_FIRST + i)) plans |= 1 << i;
-        if (Checked(dialog, IDC_BOX_PLAN_DETAIL)) plans |= kDetailPlan;
+        for (const PlanField& field : kPlanFields)
+            if (Checked(dialog, field.checkBox)) plans |= field.plan;
         v.visiblePlans = plans;
-        for (int i = 0; i < 3; i++) v.showFloor[i] = Checked(dialog, IDC_BOX_SHOW_FLOOR_FIRST + i);
-        v.activeFloor = Checked(dialog, 50) ? 1 : Checked(dialog, 51) ? 2 : 3;
+        for (int i = 0; i < kFloorCount; i++)
+            v.showFloor[i] = Checked(dialog, kFloorFields[i].showCheckBox);
+        v.activeFloor = ReadActiveFloor(dialog);
     } else if (Checked(dialog, IDC_BOX_KIND_SPACEVIEW)) {
         v.kind = kLayoutBoxSpaceview;
     } else {
@@ -153,22 +223,13 @@
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
+        if (const RadioGroup* group = FindRadioGroup(id)) {
+            ChooseRadio(dialog, *group, id);
+            // Only the kind decides which of the other controls can be used.
+            if (group == &kKindRadios) EnableForKind(dialog, id);
+            return TRUE;
+        }
         switch (id) {
-        case IDC_BOX_KIND_PLAN:
-        case IDC_BOX_KIND_SPACEVIEW:
-        case IDC_BOX_KIND_BITMAP:
-            CheckRadioInGroup(dialog, id, IDC_BOX_KIND_PLAN, IDC_BOX_KIND_BITMAP);
-            EnableForKind(dialog, id);
-            return TRUE;
-        case IDC_BOX_STRETCH:
-        case IDC_BOX_KEEP_RATIO:
-            CheckRadioInGroup(dialog, id, IDC_BOX_STRETCH, IDC_BOX_KEEP_RATIO);
-            return TRUE;
-        case 50:
-        case 51:
-        case 52:
-            CheckRadioInGroup(dialog, id, IDC_BOX_ACTIVE_FLOOR_FIRST, IDC_BOX_ACTIVE_FLOOR_LAST);
-            return TRUE;
         case IDOK:
             // The controls are read before the dialog ends, while they still exist. Cancel skips
             // this step and leaves the value block as it was.
@@ -207,10 +268,9 @@
     if (!before || !after) return false;
     // The captured picture itself is not compared, only the flag and the path. The path comparison
     // stops at the terminator, so leftover bytes behind it make no difference.
-    return before->kind != after->kind || before->showFirstFloor != after->showFirstFloor
-        || before->showSecondFloor != after->showSecondFloor
-        || before->showThirdFloor != after->showThirdFloor
-        || before->activeFloor != after->activeFloor
+    for (const FloorField& field : kFloorFields)
+        if (before->*field.shown != after->*field.shown) return true;
+    return before->kind != after->kind || before->activeFloor != after->activeFloor
         || before->visiblePlans != after->visiblePlans
         || before->stretchToFit != after->stretchToFit || before->hasImage != after->hasImage
         || strncmp(before->imagePath, after->imagePath, sizeof before->imagePath) != 0;
@@ -220,9 +280,7 @@
 {
     if (!box || !settings) return;
     LayoutBoxDialogValues& v = gLayoutBoxDialog;
-    v.showFloor[0] = box->showFirstFloor;
-    v.showFloor[1] = box->showSecondFloor;
-    v.showFloor[2] = box->showThirdFloor;
+    for (int i = 0; i < kFloorCount; i++) v.showFloor[i] = box->*kFloorFields[i].shown;
     v.activeFloor = box->activeFloor;
     v.visiblePlans = box->visiblePlans;
     v.kind = box->kind;
@@ -230,15 +288,11 @@
     if (!ShowLayoutBoxDialog(settings)) return;
 
     box->visiblePlans = v.visiblePlans;
-    box->showFirstFloor = v.showFloor[0];
-    box->showSecondFloor = v.showFloor[1];
-    box->showThirdFloor = v.showFloor[2];
+    for (int i = 0; i < kFloorCount; i++) box->*kFloorFields[i].shown = v.showFloor[i];
     box->activeFloor = v.activeFloor;
-    // The working floor is always drawn.
-    uint8_t* shown[3] = { &box->showFirstFloor, &box->showSecondFloor, &box->showThirdFloor };
-    // With working floor 2, the second floor is switched on even if its check box was cleared. The
-    // range test protects the index into the three flags.
-    if (box->activeFloor >= 1 && box->activeFloor <= 3) *shown[box->activeFloor - 1] = 1;
+    // The working floor is always drawn. With working floor 2, the second floor is switched on
+    // even if its check box was cleared. The range test protects the index into the floor table.
+    if (IsFloorNumber(box->activeFloor)) box->*kFloorFields[box->activeFloor - 1].shown = 1;
     box->stretchToFit = v.stretchToFit;
 
     if (v.kind != box->kind) {
